Importing a list without --into can replace the output with an empty file and still return 0 when the parser's import BIN cannot be opened or is empty. Report an import BIN that is missing, empty or incompletely read, return 1, and leave the output file untouched.

Without --into, the command parses the list, reads the import BIN into `bytes`, deletes the import files and passes `bytes` to `database::replaceFile`. The only check between the read and that write is `parsed`. Nobody looks at the state of the `std::ifstream`. If the stream does not open, the iterator pair yields an empty vector, which is indistinguishable from a successful read. The user then probably loses a good output file and gets exit code 0.

I want the read itself to say whether it delivered the whole file. Testing the stream after the fact is not enough, because `std::istreambuf_iterator` works on the stream buffer and does not set the stream's error bits. `database::FileSource` suits this better: it comes from the same header as `replaceFile`, its `open` returns a bool, and its `size` can be compared with the count that `read` returns. With it, `<fstream>` and `<iterator>` are no longer needed, while `<cstddef>` and `<cstdint>` cover the integer types named here.

The order of the clean-up has to stay. The source is closed before `deleteImportFiles`, and both failures are examined only after the deletion, so neither leaves working files behind. A failed parse still returns 1 without a second message, since `parseImportFile` has already told the user. The new message uses `platform::Owner::None`, which the program uses for trouble such as this with temporary files. I also count an empty import BIN as a failure, because a zero-byte file cannot be an SDB image.

Take a parse that returns 1 while the import BIN cannot be opened. Today `bytes.size()` is 0, `replaceFile` is called with 0 bytes, and the command returns 0 if that succeeds. With the check, the user sees an error, `replaceFile` is not called and the result is 1. For a readable image of 5000 bytes, `read` returns 5000 and the same 5000 bytes are written as before. A test should pin down that a normal import still copies the image byte for byte; the failure case probably needs a way to make the import BIN unreadable between parsing and reading.

@@ -15,8 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vexo::cli {
@@ -55,8 +55,13 @@
         // Removes import files first, so that what is read below can only come from this parse.
         exchange::deleteImportFiles(run);
         const int parsed = exchange::parseImportFile(run, db.defaults, prompt, *format, progress);
-        std::ifstream in(run.importBinFile(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        database::FileSource in;
+        std::vector<std::uint8_t> bytes;
+        bool complete = false;
+        if (parsed && in.open(run.importBinFile())) {
+            bytes.resize(static_cast<std::size_t>(in.size()));
+            complete = !bytes.empty() && in.read(bytes.data(), bytes.size()) == bytes.size();
+        }
         // Closed before the deletion, since Windows does not normally delete a file that is still
         // open.
         in.close();
@@ -65,6 +70,12 @@
         // too.
         if (!parsed)
             return 1;
+        // An image that is missing, empty or cut short must not replace the output file.
+        if (!complete) {
+            prompt.show("Could not read the import BIN file.", platform::Icon::Error, {},
+                        platform::Owner::None);
+            return 1;
+        }
         if (!database::replaceFile(c.output, bytes.data(), bytes.size())) {
             prompt.show("Could not creat file \"" + c.output + "\".", platform::Icon::Error, {},
                         platform::Owner::None);
